The benchmarks time `read_barcodes`, but not `read_small_pdf417`, so a slowdown in reading fine PDF417 codes goes unnoticed. Time it on a card frame with a fine code, upright and slightly turned, showing how many codes were read, and on a plain frame without a barcode.

The barcode benchmarks here call `barcodes::read_barcodes`, once on a frame with a code and once on a plain 720 by 1280 frame. `read_small_pdf417` is a separate entry point for symbols whose modules are about a pixel wide. It cuts out each PDF417-like region, enlarges it, sharpens it and decodes it again. That work probably costs far more per region than a plain decode, yet no time is reported for it. The fixture header already offers `fine_code_frame`, which draws such a card on a dark desk at a chosen angle, so the input needs no new drawing code.

I add one benchmark that takes the angle as its argument, registered for 0 and 10 degrees, because levelling a turned region may cost something different from an upright one. Pasting a code drawn at one pixel per module into the flat frame would be simpler, but it would skip the area averaging and JPEG step that the fixture applies, so it would be a less realistic input. A second benchmark runs the same reader on the plain frame, which gives the cost of the search when there is no code to enlarge.

A time alone can mislead here: if the reader stops finding the code, it may return early and look faster. I therefore report a `codes` counter from one extra call outside the timed loop. When the symbol is decoded the counter is 1, because the reader gives one record per text, and when nothing reads it is 0. I prefer this to aborting the run, since the time of a failed read is still useful once it is marked as such. Whether the 10 degree frame decodes still has to be checked by looking at that counter.

The comment in `BM_ReadBarcodesEmptyFrame` refers to "the frame above", which would point at the fine-code frame once the new benchmark sits between the two. It has to name `BM_ReadBarcodesInFrame` instead. The existing barcode benchmarks keep their names, inputs and millisecond unit, so their times stay comparable with earlier ones.

@@ -89,8 +89,19 @@
 }
 BENCHMARK(BM_ReadBarcodesInFrame)->Unit(benchmark::kMillisecond);
 
+// A whole card with a code of one pixel per module; the argument is the card's turn in degrees.
+void BM_ReadSmallPdf417(benchmark::State& state) {
+    const double degrees = static_cast<double>(state.range(0));
+    const cv::Mat frame = fixtures::fine_code_frame(fixtures::sample_aamva_payload(), degrees).frame;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(barcodes::read_small_pdf417(frame));
+    // Untimed: 0 here means that the time above is that of a failed read.
+    state.counters["codes"] = static_cast<double>(barcodes::read_small_pdf417(frame).size());
+}
+BENCHMARK(BM_ReadSmallPdf417)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_ReadBarcodesEmptyFrame(benchmark::State& state) {
-    // Same size and colour as the frame above but with no barcode, so the two times can be
+    // Same size and colour as in BM_ReadBarcodesInFrame but with no barcode, so the two times can be
     // compared.
     cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(200, 190, 180));
     for (auto _ : state)
@@ -98,6 +109,14 @@
 }
 BENCHMARK(BM_ReadBarcodesEmptyFrame)->Unit(benchmark::kMillisecond);
 
+// The search for fine codes alone: the same plain frame holds none to enlarge.
+void BM_ReadSmallPdf417EmptyFrame(benchmark::State& state) {
+    cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(200, 190, 180));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(barcodes::read_small_pdf417(frame));
+}
+BENCHMARK(BM_ReadSmallPdf417EmptyFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
